The calendar tests check the notifications only in part. After the five arrow commands, only the fifth notification has its date compared. The menu test checks the second notification's date but no result code, and the popup's arrow step is checked without its date. A wrong date or code in those places would go unnoticed by the owner's tests.

Please have these tests compare result and date together. Please also cover dragging from Saturday into the next week, moving without the button, the child calendar's forward arrow, steps through February and a year end, and the first and last menu months and years.

The calendar reports to its owner with two values: the result code in wParam and the held date packed into lParam. An owner needs both, because the code says what kind of event happened and the date says where the calendar now stands. The tests I am about to change mostly look at one of the two, or look at both for only some of the messages.

The clearest case is the month step test. It collects five notifications, loops over them to compare wParam with CALENDAR_CHANGED, and then compares lParam only for results[4]. Suppose the first step, which leaves 2024/02/29 held, reported 2024/03/31 instead. Today the size is 5, the five codes match and the last date matches, so the test passes. The owner would still have been told the wrong date.

The menu test has the opposite gap. It asserts two notifications and compares the date of results[1], 2023/02/28, but it never looks at a result code and never looks at results[0]. In the popup test, the step made through the arrow button is checked for CALENDAR_CHANGED, while its date is checked only through GetDateText and not in the message.

I want one comparison that takes the recorded messages and a list of expected results with their dates. It checks the count first, then each message's wParam and lParam in order. The count uses ASSERT_EQ, so a missing message ends the comparison before anything is indexed out of range. Each pair runs under a SCOPED_TRACE with its index, because otherwise a failure would point only at the shared comparison and not at the message that differs.

I could compute the expected lParam with PackCalendarDate, which the calendar's rules already declare. I prefer to keep the arithmetic spelled out as year * 65536 + month * 256 + day, as the tests do today. If the expected value came from the same function that the control probably uses, a mistake in the packing would appear on both sides and the test would still pass.

With real values, the first arrow step must now report 2024 * 65536 + 2 * 256 + 29, which is 132645405. The fifth must report 2038 * 65536 + 1 * 256 + 19, which is 133562643, and that is the only one of the five dates compared at present. The two steps at the limits must carry the unchanged dates, 1970/01/15 and 2038/01/19, so a notification with an empty or stale lParam is caught there too.

The comparison is cumulative because the host keeps what it has recorded. In the step test I therefore keep the expected list in a variable and append to it as the buttons are clicked. The click on the back arrow adds 2037/12/19. I then click the forward arrow of the same child calendar, which has to bring 2038/01/19 back and add a seventh notification. The existing wait with PumpUntil suits that click as well, since the button's command may arrive through the queue.

Forward steps deserve their own walk, because clamping and the change of year are where a month step goes wrong. Starting from 2023/12/31, the forward steps should give 2024/01/31, 2024/02/29 and 2024/03/29. The third date matters: the day was limited to 29 in February and must not jump back to 31. Going back then gives 2024/02/29, 2024/01/29 and 2023/12/29, so both directions cross the end of the year. This follows the declared rule for PreviousMonth and NextMonth, where the day is limited to the new month.

The drag check today makes one move, to 17 February 2026. One move shows that dragging reports something, but not that several days are reported in order. I want to drag over 7, 8 and 17. February 2026 starts on a Sunday, so the 7th is in the last column and the 8th in the first column of the next row. An error in turning a point into a row and column would most likely show at that wrap. Ending on the 17th keeps the later check at the right edge meaningful as it stands.

A move with no button held should leave the date alone. CALENDAR_DRAGGING is documented as the left button held over the days, so I send WM_MOUSEMOVE with no key flags over the 10th and expect 2026/02/17 to stay and no further notification to come. Without this case, a control that treated every mouse move as a drag would still pass the test.

In the January 2038 test, the clicks on the 20th and 31st are already required to send nothing, while the click on the 19th is checked only through the held date. I compare the whole list there as well, so that the single notification must be CALENDAR_CHANGED with 2038/01/19. This confirms that the last day that can be held is also reported, not just stored.

For the menu, the documented command ids run from 1 to 12 for months and from 1970 to 2038 for years, added to CALENDAR_MENU_BASE. Offsets 13 and 2039 are already sent and ignored, but the valid ends are not exercised, so a limit that is one too strict would go unnoticed. From 2024/01/15 I jump to month 12, year 1970, month 1 and year 2038, which should give 2024/12/15, 1970/12/15, 1970/01/15 and 2038/01/15. I keep the 15th throughout, because how a menu jump treats a date beyond 19 January 2038 is a separate question that I do not want to settle by accident. I also assume that OnCommand accepts any year in that range, whatever years the menu offers at the time, which is probably so given how the ids are defined.

In the popup test, only the arrow step needs to change. Its message has to carry 2030/07/03, which packs to 133039875. The two CALENDAR_CANCELLED messages above it keep their check of the result code alone. A cancel probably carries the held date too, but an owner has little reason to read it, and I do not want a test to turn that into a promise.

No existing check becomes weaker. The counts, result codes and dates compared today are still compared, either directly or through the shared comparison. What has to be pinned down is the pairing: for each step, drag and jump in the tests I touch, the message must have the right code, the right date and the right place in the order.

@@ -64,6 +64,28 @@
     // A press followed by a release at the same point, with no pumping between them.
     wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+}
+
+// A notification as a test expects it: the result and the date packed with it.
+struct CDatedResult {
+    int nResult, nYear, nMonth, nDay;
+};
+
+void ExpectResult(const CHostMessage &m, const CDatedResult &expected)
+{
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>(expected.nResult));
+    // Packed as year * 65536 + month * 256 + day.
+    EXPECT_EQ(m.lParam, static_cast<LPARAM>(expected.nYear * 65536 + expected.nMonth * 256 + expected.nDay));
+}
+
+// Compares all the notifications recorded so far, in order of arrival.
+void ExpectResults(const std::vector<CHostMessage> &results, const std::vector<CDatedResult> &expected)
+{
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "notification " << i);
+        ExpectResult(results[i], expected[i]);
+    }
 }
 
 // The calendar drawn into a memory bitmap; the colours found in a day's cell.
@@ -164,26 +186,30 @@
     // The top left day cell is the 1st.
     Click(t.cal, POINT{t.cal.GetCellWidth() / 2, 3 * t.cal.GetCellHeight() + 3});
     EXPECT_EQ(t.cal.GetDateText(), L"2026/02/01");
-    auto results = t.Results();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].wParam, static_cast<WPARAM>(CALENDAR_CHANGED));
-    // Packed as year * 65536 + month * 256 + day.
-    EXPECT_EQ(results[0].lParam, static_cast<LPARAM>(2026 * 65536 + 2 * 256 + 1));
+    ExpectResults(t.Results(), {{CALENDAR_CHANGED, 2026, 2, 1}});
 
     // An empty cell after the 28th picks nothing.
     Click(t.cal, CellOf(t.cal, 2026, 2, 29));
     EXPECT_EQ(t.cal.GetDateText(), L"2026/02/01");
-    EXPECT_EQ(t.Results().size(), 1u);
-
-    // Dragging over the days reports each day reached.
-    const POINT pt = CellOf(t.cal, 2026, 2, 17);
+    ExpectResults(t.Results(), {{CALENDAR_CHANGED, 2026, 2, 1}});
+
+    // Dragging over the days reports each day reached; the 7th is a Saturday, the 8th the Sunday
+    // that starts the next row.
     // A move with the button held changes the held date and is reported as CALENDAR_DRAGGING
     // rather than CALENDAR_CHANGED.
-    t.cal.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    results = t.Results();
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[1].wParam, static_cast<WPARAM>(CALENDAR_DRAGGING));
-    EXPECT_EQ(results[1].lParam, static_cast<LPARAM>(2026 * 65536 + 2 * 256 + 17));
+    for (int nDay : {7, 8, 17}) {
+        const POINT pt = CellOf(t.cal, 2026, 2, nDay);
+        t.cal.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        EXPECT_EQ(t.cal.GetDate().GetDay(), nDay);
+    }
+    // A move without the button is no drag.
+    const POINT ptHover = CellOf(t.cal, 2026, 2, 10);
+    t.cal.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptHover.x, ptHover.y));
+    EXPECT_EQ(t.cal.GetDateText(), L"2026/02/17");
+    ExpectResults(t.Results(), {{CALENDAR_CHANGED, 2026, 2, 1},
+                                {CALENDAR_DRAGGING, 2026, 2, 7},
+                                {CALENDAR_DRAGGING, 2026, 2, 8},
+                                {CALENDAR_DRAGGING, 2026, 2, 17}});
     // A click in the two pixels right of Saturday is no click on the next week's Sunday.
     Click(t.cal, POINT{7 * t.cal.GetCellWidth() + 1, CellOf(t.cal, 2026, 2, 7).y});
     EXPECT_EQ(t.cal.GetDateText(), L"2026/02/17");
@@ -213,13 +239,14 @@
     EXPECT_EQ(t.cal.GetDateText(), L"2038/01/19");
     t.cal.SendMessage(WM_COMMAND, IDC_CALENDAR_NEXT, 0);
     EXPECT_EQ(t.cal.GetDateText(), L"2038/01/19");
-    const auto results = t.Results();
     // Five arrow commands give five notifications, including the two at a limit that left the date
-    // unchanged.
-    ASSERT_EQ(results.size(), 5u);
-    for (const CHostMessage &m : results)
-        EXPECT_EQ(m.wParam, static_cast<WPARAM>(CALENDAR_CHANGED));
-    EXPECT_EQ(results[4].lParam, static_cast<LPARAM>(2038 * 65536 + 1 * 256 + 19));
+    // unchanged; each carries the date held after its step.
+    std::vector<CDatedResult> expected = {{CALENDAR_CHANGED, 2024, 2, 29},
+                                          {CALENDAR_CHANGED, 2026, 2, 28},
+                                          {CALENDAR_CHANGED, 1970, 1, 15},
+                                          {CALENDAR_CHANGED, 2038, 1, 19},
+                                          {CALENDAR_CHANGED, 2038, 1, 19}};
+    ExpectResults(t.Results(), expected);
 
     // The arrow button itself: a click on it steps back a month.
     HWND hPrev = t.cal.GetPrevButton();
@@ -229,6 +256,40 @@
     // 2037/12/19.
     ASSERT_TRUE(PumpUntil([&] { return t.host.Received(WM_CALENDAR).size() == 6; }));
     EXPECT_EQ(t.cal.GetDateText(), L"2037/12/19");
+    expected.push_back({CALENDAR_CHANGED, 2037, 12, 19});
+
+    // The other arrow button steps forward again.
+    HWND hNext = t.cal.GetNextButton();
+    ::SendMessageW(hNext, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    ::SendMessageW(hNext, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    ASSERT_TRUE(PumpUntil([&] { return t.host.Received(WM_CALENDAR).size() == 7; }));
+    EXPECT_EQ(t.cal.GetDateText(), L"2038/01/19");
+    expected.push_back({CALENDAR_CHANGED, 2038, 1, 19});
+    ExpectResults(t.Results(), expected);
+}
+
+TEST(Calendar, StepsThroughFebruaryAndOverTheYearEnd)
+{
+    CCalendarInHost t;
+    t.cal.SetDateText(L"2023/12/31", true);
+    // A day limited by February stays limited in the months after it.
+    struct CStep {
+        UINT nCommand;
+        const wchar_t *pszDate;
+        CDatedResult result;
+    } const steps[] = {{IDC_CALENDAR_NEXT, L"2024/01/31", {CALENDAR_CHANGED, 2024, 1, 31}},
+                       {IDC_CALENDAR_NEXT, L"2024/02/29", {CALENDAR_CHANGED, 2024, 2, 29}},
+                       {IDC_CALENDAR_NEXT, L"2024/03/29", {CALENDAR_CHANGED, 2024, 3, 29}},
+                       {IDC_CALENDAR_PREV, L"2024/02/29", {CALENDAR_CHANGED, 2024, 2, 29}},
+                       {IDC_CALENDAR_PREV, L"2024/01/29", {CALENDAR_CHANGED, 2024, 1, 29}},
+                       {IDC_CALENDAR_PREV, L"2023/12/29", {CALENDAR_CHANGED, 2023, 12, 29}}};
+    std::vector<CDatedResult> expected;
+    for (const CStep &step : steps) {
+        t.cal.SendMessage(WM_COMMAND, step.nCommand, 0);
+        EXPECT_EQ(t.cal.GetDateText(), step.pszDate);
+        expected.push_back(step.result);
+    }
+    ExpectResults(t.Results(), expected);
 }
 
 TEST(Calendar, January2038PastThe19thIsShownButCannotBeHeld)
@@ -242,6 +303,7 @@
     EXPECT_EQ(t.cal.GetDateText(), L"2038/01/10");
     EXPECT_TRUE(t.Results().empty());
     Click(t.cal, CellOf(t.cal, 2038, 1, 19));
+    ExpectResults(t.Results(), {{CALENDAR_CHANGED, 2038, 1, 19}});
     EXPECT_EQ(t.cal.GetDateText(), L"2038/01/19");
 
     // Days 20-31 in the colours of empty cells: 2038-01-24 is a Sunday, 01-30 a Saturday.
@@ -310,9 +372,19 @@
     t.cal.SendMessage(WM_COMMAND, CALENDAR_MENU_BASE + 13, 0); // no such month
     t.cal.SendMessage(WM_COMMAND, CALENDAR_MENU_BASE + 2039, 0);
     EXPECT_EQ(t.cal.GetDateText(), L"2023/02/28");
-    const auto results = t.Results();
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[1].lParam, static_cast<LPARAM>(2023 * 65536 + 2 * 256 + 28));
+    std::vector<CDatedResult> expected = {{CALENDAR_CHANGED, 2024, 2, 29}, {CALENDAR_CHANGED, 2023, 2, 28}};
+    ExpectResults(t.Results(), expected);
+
+    // The first and last month and the first and last year are still valid commands.
+    t.cal.SetDateText(L"2024/01/15", true);
+    for (UINT nOffset : {12u, 1970u, 1u, 2038u})
+        t.cal.SendMessage(WM_COMMAND, CALENDAR_MENU_BASE + nOffset, 0);
+    EXPECT_EQ(t.cal.GetDateText(), L"2038/01/15");
+    expected.push_back({CALENDAR_CHANGED, 2024, 12, 15});
+    expected.push_back({CALENDAR_CHANGED, 1970, 12, 15});
+    expected.push_back({CALENDAR_CHANGED, 1970, 1, 15});
+    expected.push_back({CALENDAR_CHANGED, 2038, 1, 15});
+    ExpectResults(t.Results(), expected);
 }
 
 TEST(Calendar, AsAPopupTheTodayLineAndADayArePickedAndTheRightButtonCancels)
@@ -368,7 +440,7 @@
     EXPECT_EQ(::GetCapture(), field.m_hWnd);
     ASSERT_TRUE(PumpUntil([&] { return field.Received(WM_CALENDAR).size() == 5; }));
     EXPECT_EQ(cal.GetDateText(), L"2030/07/03");
-    EXPECT_EQ(field.Received(WM_CALENDAR)[4].wParam, static_cast<WPARAM>(CALENDAR_CHANGED));
+    ExpectResult(field.Received(WM_CALENDAR)[4], {CALENDAR_CHANGED, 2030, 7, 3});
     cal.HideDropDown();
 }
 
